What a client's bar or ruler kind stands for is spread over three separate mappings: its toolbar, its per-window byte and its ruler view bit. Setting a kind's visibility and reporting its code each combine these by hand, and each has its own toolbar and ruler branches. A kind described in one mapping and forgotten in another is silently treated as having no shared switch. Describe each kind in one place, and have both operations work from that description. Return values, the settings changed and the toggle command sent must stay exactly as they are today.

The code that lets a client show or hide the program's bars needs three facts about a `ClientBarKind`: which toolbar it is, if any, which byte in the window's `DocWndRec` holds its own setting, and which bit of `g_dcView` switches it for all windows. Today `toolbarOf`, `shownByteOf` and `rulerBit` each answer one of these. The comment on `toolbarOf` even has to tell its callers to try `rulerBit` next, and that the menu bar matches neither.

The weakness is that these three functions must agree, and nothing checks that they do. Suppose a new kind gets a case in `shownByteOf` but not in `rulerBit`. Everything still compiles, the byte is found, and both public functions go on as though the kind had no shared switch. `ClientBarAction::Destroy` would then change only the window's byte, and the reported code could never be 16. That kind of mistake is easy to make and hard to notice.

The second cost is repetition in the callers. `Toolbar_ClientSetShown` and `Toolbar_ClientShownCode` both look up the record, ask for the byte, branch on `toolbarOf` and fall back to `rulerBit`. The meaning of a switched-off ruler is written inline in the second function, while the first handles the same bit with its own before-and-after comparison of `g_dcView`. Toolbars at least share `switchedOff`, but that helper takes a `Bar` and so cannot serve the rulers.

I resolve the window and the kind once, into a small struct called `ClientTarget`. It holds the `shown` pointer, an optional `bar` and a `viewBit`. A single switch in `targetOf` fills it, so a kind's whole meaning sits on one `return` line. A toolbar has `bar`, a ruler has `viewBit`, and the menu bar has neither. That last case is now visible in the data, where before it followed from two lookups that both failed.

I also considered a static table indexed by kind. It does not fit well, because the byte is a member of a particular window's record, and for toolbars it comes from `Toolbar_ShownByte`, which takes that record. A table would need member pointers for three kinds and a call for the other five. The switch expresses both directly, and it is already how this code maps kinds. A small lambda inside `targetOf` keeps the toolbar cases to one short line each.

A tagged variant for toolbar, ruler and menu bar would rule out a target with both a bar and a bit. For three shapes built in one function, I think it would cost more reading than it saves. `std::optional` is already in use here, and zero already means "no ruler bit" in the present code, so the plain struct keeps the conventions the reader knows.

With the target in hand, `switchedOff` can answer for every kind. For a toolbar it tests `kBarHidden` in the state from `Toolbar_State`, as it does now. For a ruler it tests whether the bit is clear in `g_dcView`. For the menu bar `viewBit` is 0, so the answer is always false, which matches the present path where the menu bar enters neither branch.

Changing the shared switch gets its own helper, `setSwitch`. It returns false at once for a target without a switch, and false when the switch already stands as asked. Otherwise it runs the toolbar's command through `toggle`, or flips the ruler's bit, and returns true. Flipping with exclusive or is safe there, because the check just before it has established that the bit is in the opposite position. The existing `toggle` function stays as it is, including doing nothing when there is no command or no frame; the answer is still true in that case, as it is today.

Take the horizontal ruler with `g_dcView` at its default of 13104 and the window's byte at 0. Under the present lines, `Destroy` clears `kDcViewHRuler`, which is 0x20, so `g_dcView` becomes 13072. The byte becomes 4 and the answer is true. Under the new lines `switchedOff` is false and the requested state is off, so `setSwitch` flips the same bit and also leaves 13072; the byte again becomes 4 and the answer is true. The reported code afterwards is 16 both ways. A second `Destroy` answers false both ways, since neither level moves.

With `Hide` instead of `Destroy` from the same start, `g_dcView` stays 13104, the byte becomes 4 and the code is 32. The new lines call `setSwitch` only for `Restore` and `Destroy`, so `Show` and `Hide` still cannot touch the shared level. Since `show` is already true for `Restore` and false for `Destroy`, it can serve directly as the wanted switch position.

One ordering detail must survive. The window's byte has to be read after the toolbar command has run, because the comment there promises that a change made by that command is kept. I therefore store the pointer in `ClientTarget`, not a copy of the byte, and `wanted` is still computed from `*target.shown` after the switch has been handled. Copying the value while resolving would look tidy but would quietly overwrite whatever the command changed.

`Toolbar_ClientShownCode` has its own ordering to respect. A toolbar without a floating host answers 1 or 0 before the shared switch is considered, so a hidden state there must not turn into 16. I keep that check ahead of the `switchedOff` call and restrict it to targets with a `bar`. Rulers and the menu bar then skip it, as they do now. After that, 16 comes before 33 and 32 for every kind that has a switch.

Unknown input needs no special treatment. An unknown window or an unmatched kind produces an empty target, and a toolbar for which `Toolbar_ShownByte` gives null produces a target whose `shown` is null. Both public functions test only `shown`, and they answer false and -1 as before. The automation link passes its window and kind straight through and returns these results, so neither signatures nor answers may move, and they do not.

Tests should pin down the places where the three shapes differ. For a ruler, `Destroy` followed by `Restore` should bring `g_dcView` back and answer true both times, with a repeated call answering false. For the menu bar, `Destroy` should leave `g_dcView` alone, set the byte and give code 32, never 16. For a toolbar with a floating host, a hidden state should give 16 whatever the window's byte says. For an unknown window the answers should be false and -1. All of these hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -45,44 +45,40 @@
     return copy;
 }
 
-// No value means the kind is not one of these toolbars; callers then try rulerBit, and the menu
-// bar matches neither.
-std::optional<Bar> toolbarOf(ClientBarKind kind) {
-    switch (kind) {
-        case ClientBarKind::Standard:
-            return Bar::Standard;
-        case ClientBarKind::Draw:
-            return Bar::Drawing;
-        case ClientBarKind::Table:
-            return Bar::Table;
-        case ClientBarKind::Ribbon:
-            return Bar::Formatting;
-        case ClientBarKind::Internet:
-            return Bar::Internet;
-        default:
-            return std::nullopt;
-    }
-}
+// What one of the client's kinds stands for in one document window. A toolbar has `bar`, a ruler
+// has `viewBit`; the menu bar has neither, as it has no switch shared by all windows here.
+struct ClientTarget {
+    std::uint8_t* shown = nullptr;  // the window's own byte, inside its record
+    std::optional<Bar> bar;
+    std::uint32_t viewBit = 0;  // the ruler's bit in g_dcView
+};
 
-// The pointer leads into the record itself, so writing through it changes that window's setting.
-// Null means the kind has no such byte.
-std::uint8_t* shownByteOf(DocWndRec& rec, ClientBarKind kind) {
+// The one place that says what each kind means. `shown` is null for an unknown window or kind;
+// otherwise writing through it changes that window's setting.
+ClientTarget targetOf(HWND docWindow, ClientBarKind kind) {
+    DocWndRec* rec = DocWnd_Record(docWindow);
+    if (!rec) return {};
+    const auto toolbar = [rec](Bar bar) { return ClientTarget{Toolbar_ShownByte(*rec, bar), bar, 0}; };
     switch (kind) {
         case ClientBarKind::Menu:
-            return &rec.shownMenuBar;
+            return {&rec->shownMenuBar, std::nullopt, 0};
         case ClientBarKind::HRuler:
-            return &rec.shownHRuler;
+            return {&rec->shownHRuler, std::nullopt, kDcViewHRuler};
         case ClientBarKind::VRuler:
-            return &rec.shownVRuler;
+            return {&rec->shownVRuler, std::nullopt, kDcViewVRuler};
+        case ClientBarKind::Standard:
+            return toolbar(Bar::Standard);
+        case ClientBarKind::Draw:
+            return toolbar(Bar::Drawing);
+        case ClientBarKind::Table:
+            return toolbar(Bar::Table);
+        case ClientBarKind::Ribbon:
+            return toolbar(Bar::Formatting);
+        case ClientBarKind::Internet:
+            return toolbar(Bar::Internet);
         default:
-            return toolbarOf(kind) ? Toolbar_ShownByte(rec, *toolbarOf(kind)) : nullptr;
+            return {};
     }
-}
-
-std::uint32_t rulerBit(ClientBarKind kind) {
-    if (kind == ClientBarKind::HRuler) return kDcViewHRuler;
-    if (kind == ClientBarKind::VRuler) return kDcViewVRuler;
-    return 0;
 }
 
 // The bar's show-or-hide command, as its menu item runs it.
@@ -92,10 +88,22 @@
         SendMessage(MainWnd_Frame(), WM_COMMAND, static_cast<WPARAM>(info->toggleCommand), 0);
 }
 
-// This state is shared by all document windows, unlike the kNotShownHere bit, which belongs to
-// one.
-bool switchedOff(Bar bar) {
-    return (Toolbar_State(bar).state & kBarHidden) != 0;
+// Whether the switch shared by all document windows is off, unlike the kNotShownHere bit, which
+// belongs to one. Always false for the menu bar.
+bool switchedOff(const ClientTarget& target) {
+    if (target.bar) return (Toolbar_State(*target.bar).state & kBarHidden) != 0;
+    return target.viewBit && !(g_dcView & target.viewBit);
+}
+
+// Turns the shared switch on or off; false when it stands so already or the target has none.
+bool setSwitch(const ClientTarget& target, bool on) {
+    if (!target.bar && !target.viewBit) return false;
+    if (switchedOff(target) != on) return false;
+    if (target.bar)
+        toggle(*target.bar);
+    else
+        g_dcView ^= target.viewBit;
+    return true;
 }
 
 }  // namespace
@@ -136,30 +144,20 @@
 // Show and Hide touch only this window's byte. The answer tells whether either level changed, so
 // repeating an action that already holds gives false.
 bool Toolbar_ClientSetShown(HWND docWindow, ClientBarKind kind, ClientBarAction action) {
-    DocWndRec* rec = DocWnd_Record(docWindow);
-    std::uint8_t* shown = rec ? shownByteOf(*rec, kind) : nullptr;
-    if (!shown) return false;
+    const ClientTarget target = targetOf(docWindow, kind);
+    if (!target.shown) return false;
     bool changed = false;
     const bool show = action == ClientBarAction::Show || action == ClientBarAction::Restore;
-    if (const auto bar = toolbarOf(kind)) {
-        // "restore" switches a bar back on, "destroy" switches it off.
-        if ((action == ClientBarAction::Restore && switchedOff(*bar)) ||
-            (action == ClientBarAction::Destroy && !switchedOff(*bar))) {
-            toggle(*bar);
-            changed = true;
-        }
-    } else if (const std::uint32_t bit = rulerBit(kind)) {
-        const std::uint32_t before = g_dcView;
-        if (action == ClientBarAction::Restore) g_dcView |= bit;
-        if (action == ClientBarAction::Destroy) g_dcView &= ~bit;
-        changed = before != g_dcView;
-    }
+    // "restore" switches a bar or ruler back on, "destroy" switches it off.
+    if (action == ClientBarAction::Restore || action == ClientBarAction::Destroy)
+        changed = setSwitch(target, show);
     // The byte is read after the toggle command has run, so a change made by that command is kept.
     // Only the kNotShownHere bit is altered.
     const std::uint8_t wanted =
-        show ? static_cast<std::uint8_t>(*shown & ~kNotShownHere) : static_cast<std::uint8_t>(*shown | kNotShownHere);
-    changed |= wanted != *shown;
-    *shown = wanted;
+        show ? static_cast<std::uint8_t>(*target.shown & ~kNotShownHere)
+             : static_cast<std::uint8_t>(*target.shown | kNotShownHere);
+    changed |= wanted != *target.shown;
+    *target.shown = wanted;
     return changed;
 }
 
@@ -167,15 +165,10 @@
 // Otherwise 16 for switched off comes before this window's own 33 or 32, and the menu bar, having
 // no shared switch here, gets only those two.
 int Toolbar_ClientShownCode(HWND docWindow, ClientBarKind kind) {
-    DocWndRec* rec = DocWnd_Record(docWindow);
-    std::uint8_t* shown = rec ? shownByteOf(*rec, kind) : nullptr;
-    if (!shown) return -1;
-    const bool here = (*shown & kNotShownHere) == 0;
-    if (const auto bar = toolbarOf(kind)) {
-        if (!Toolbar_FloatingHost(*bar)) return here ? 1 : 0;
-        if (switchedOff(*bar)) return kSwitchedOff;
-    } else if (const std::uint32_t bit = rulerBit(kind); bit && !(g_dcView & bit)) {
-        return kSwitchedOff;
-    }
+    const ClientTarget target = targetOf(docWindow, kind);
+    if (!target.shown) return -1;
+    const bool here = (*target.shown & kNotShownHere) == 0;
+    if (target.bar && !Toolbar_FloatingHost(*target.bar)) return here ? 1 : 0;
+    if (switchedOff(target)) return kSwitchedOff;
     return here ? kShown : kHiddenHere;
 }
